For the flat camera layouts, reading "resxy" treats a stored text that is not a number as a list position. An empty text or "auto" comes back as the first resolution of the product's list, and "2CIF" can come back as the third. Such a text should be returned as stored, so clients do not see a resolution the device never named. Stored numbers must read as they do today.

In GetFlat, a stored "resxy" is meant to be a position in the product's resolution list, and the comment there says that a position the list lacks is shown as stored rather than as some other resolution. The code only keeps that promise for numbers. It passes the text to ReadDecimal, which works like atoi: it takes the digits at the start, ignores whatever follows them, and gives 0 when there are none. The range check that follows sees only the resulting int, so it cannot tell a real "0" from a text that has no number in it.

With the full list, a stored "auto" gives at = 0 today, which passes the check, and the client gets the list's first entry with S_OK. A stored "2CIF" gives 2 and is reported as "640*480". With the new check, both texts fail the whole-number test and come back as "auto" and "2CIF". A stored "1" still gives "640*240" with the full list and "640*480" for a small model, and a small model still shows a stored "2" as "2". The wrong answer matters beyond display, because a client that reads the setting and writes it back would probably replace the device's own text with a list position.

The test belongs in front of ReadDecimal, in a small helper in this file. Changing ReadDecimal itself is wrong, since its atoi-like leniency is its documented behaviour and other readers of device replies probably depend on it. Returning E_FAIL for such a text is also possible, but the existing rule for an unknown position is to show what is stored with S_OK, and a text that is no position at all fits the same rule. The tree does hold a value, so a failure would be misleading.

I want the helper to accept every text that is wholly a number under ReadDecimal's rules, so that no stored number changes its meaning. It therefore skips the same blank characters, tolerates them after the number too, and allows one sign. " 1" and "+1" still select position 1, while "-1" still falls below the list and is shown as stored. A very long run of digits passes the helper, but ReadDecimal saturates it at INT_MAX, so the range check still rejects it. An empty or all-blank text holds no number and is now returned unchanged. For an empty attribute this means S_OK with an empty string, which is a visible difference from the resolution reported today.

A test should pin down "auto", "2CIF" and the empty text coming back unchanged, for a small model and for another product. Next to those it should keep "0", "1", "2", " 1" and "-1" at their present answers. A missing attribute still returns E_FAIL, because that check comes before the "resxy" branch. The write side needs no change for this, as only the interpretation of a stored text is at fault.

@@ -56,6 +56,17 @@
 // cannot turn it into some other camera's index.
 int Index(long No) { return No < 0 || No > INT_MAX ? -1 : static_cast<int>(No); }
 
+// Whether a stored text is one whole number, with nothing but blanks around it. ReadDecimal alone
+// cannot tell: it gives 0 for "auto" and 2 for "2CIF". Blanks and the sign are those it accepts.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\r\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Relies on GetCam having checked and cleared pVal, so a failed lookup leaves an empty text.
 HRESULT GetFlat(const Tree3& tree, int index, const std::string& attr, std::string* pVal) {
     // Derived from the product alone, so it is answered before the lookup and for a camera that
@@ -68,12 +79,15 @@
     if (!value) return E_FAIL;
     if (attr == "resxy") {
         // Stored as the index into the product's list; an index the list
-        // lacks is shown as stored rather than as some other resolution.
+        // lacks, or a text that is no index at all, is shown as stored
+        // rather than as some other resolution.
+        *pVal = value;
+        if (!IsWholeNumber(value)) return S_OK;
         const auto list = Resolutions(tree.product);
         // A stored "1" means "640*480" for the small models but "640*240" for the others. A stored
         // "2" is "640*480" in the full list, while a small model shows it as "2".
         const int at = ReadDecimal(value);
-        *pVal = at >= 0 && static_cast<std::size_t>(at) < list.size() ? list[static_cast<std::size_t>(at)] : value;
+        if (at >= 0 && static_cast<std::size_t>(at) < list.size()) *pVal = list[static_cast<std::size_t>(at)];
         return S_OK;
     }
     *pVal = value;
